The test KilledCopyDoesNotBlockTheNextStart handles its own failures badly. If fork fails, or the child dies before it reports on the lock, the parent waits on the pipe forever and the run hangs. If the child reports that it did not get the lock, the test stops at that check and never kills the child. In these cases the test should fail promptly and leave behind neither a child process nor open pipe ends. It should also confirm that SIGKILL is what ended the child, because the final check proves little otherwise.

The test creates the pipe ready, forks, and lets the child take the lock and report through the pipe with 'y' or 'n'. The parent reads one byte, checks it, sees that its own Acquire is refused, sends SIGKILL, waits for the child and expects the next Acquire to succeed. When everything works, this is sound. The trouble is confined to the paths where the child does not do its part, which are the paths where a test most needs to give a clear answer.

The hang comes from the pipe. A read on a pipe returns 0 only once every write end is closed, and the parent keeps ready[1] open until the last line of the test. The parent is therefore a possible writer to its own read. If the child ends without sending its byte, nothing ever wakes the parent. A failed fork has the same effect: child is -1, the branch for 0 is skipped, and the parent blocks in read with no child in existence.

The leftover child comes from the ASSERT macros, which return from the test function at once. Both checks on the byte stand before the kill and waitpid calls, so a failure in either one skips them. The child is meant to be alive when SIGKILL arrives, so it probably just keeps waiting after it has written 'n'. The two close calls at the end are skipped in the same way, which leaks both descriptors into the rest of the test process.

For the hang, the parent closes ready[1] immediately after the fork branch, and the child closes ready[0], which it does not use. The child then holds the only write end, so its death turns into end of file for the parent. I prefer this to a timeout around the read, because a timeout needs a chosen limit that a slow machine might exceed, whereas end of file is exact. The parent also closes ready[0] straight after the read and before any check, so no early return can leak it.

For the leftover child, I want the cleanup in a destructor, since that is what still runs when an ASSERT returns. A small ScopedChild class holds the pid and offers Kill, which the test calls at the point where it now calls kill and waitpid. Changing the ASSERTs to EXPECTs would also reach the kill, but the test would then go on without a lock holder and report misleading follow-up failures. The object is declared after home, so it is destroyed first and the child is gone before the temporary folder is removed.

Kill has to be careful about its pid. The system call kill treats 0 and -1 as groups of processes, and -1 means everything the caller may signal. Kill therefore returns -1 without signalling when pid_ is 0 or below, which covers a failed fork, and it sets pid_ to -1 after reaping, so the destructor does nothing after an explicit call.

Take a failed fork as an example. Today child is -1 and read blocks without end. With the new lines, ready[1] is closed, read returns 0, got is 0, and ASSERT_GT(child, 0) fails with the text "fork failed". If the child writes 'n' instead, the present code fails at ASSERT_EQ(ok, 'y') and leaves the child alone. The new code fails at the same check, and the destructor then kills and reaps the child.

The wait status is thrown away today, since waitpid receives nullptr. If the child had exited by itself just before the signal, its lock would be free for an ordinary reason, and the last expectation would pass without showing anything about a killed copy. The test should pin down that WIFSIGNALED holds and that WTERMSIG is SIGKILL. On the normal path the child is still waiting at that point, so this holds with the program as it is. The existing checks on blocked and next keep their place and meaning.

@@ -28,6 +28,35 @@
 using testing_support::TempDir;
 using testing_support::UserDataDir;
 using testing_support::WriteText;
+
+namespace {
+
+// A forked child that must not outlive its test: a failed ASSERT leaves the test function at once,
+// and the destructor still kills and reaps the child.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child, waits until it is gone and returns its wait status. Does nothing and
+    // returns -1 when the fork failed or the child is already reaped.
+    int Kill() {
+        // To kill(), 0 and -1 mean whole groups of processes.
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // The arguments are the wall time in seconds and the starting millisecond counter. The counter is
 // 32 bits wide, so 0xFFFFFFF0 + 0x20 wraps to 0x10 while wall time just moves on: 32 + 2000 ms
@@ -249,6 +278,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         plat::SingleInstance held("hl-test-killed");
         char ok = held.Acquire() ? 'y' : 'n';
         // The byte is sent only after Acquire, and the parent's read blocks until then, so the
@@ -259,19 +289,25 @@
         // has copies of its objects, home included.
         _exit(0);
     }
+    ScopedChild holder(child);
+    // The child now has the only write end, so the read below ends even if the child dies before
+    // it sends its byte or was never created.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(ok, 'y');
     plat::SingleInstance blocked("hl-test-killed");
     EXPECT_FALSE(blocked.Acquire());
     // SIGKILL lets no cleanup code run, so the system itself has to release the lock. Waiting for
     // the child ensures it is gone before the next attempt.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = holder.Kill();
+    // A child that had ended by itself would have freed the lock without any kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     plat::SingleInstance next("hl-test-killed");
     EXPECT_TRUE(next.Acquire());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, LongRuntimePathFallsBackToAnAbstractName) {
